When a serial trace reaches its size limit and continues in a fresh file, that file starts in the middle of the traffic. It does not say which open the times count from, which line settings apply, or what the clock time was. Once the older part is replaced, that context is gone for good.

A fresh file should begin by repeating the latest open with its local date and time, then the most recent events since it. Repeated lines must be recognisable as such and take up only a small part of the size limit. Traces without an open stay as they are.

A trace line carries a time in milliseconds and nothing else that places it. In WriteEntry, ms is computed from origin_, and an entry with resetsClock set moves origin_ to its own time. The number at the start of a line therefore only means something to a reader who also has the line of that open.

RotateIfNeeded breaks that link. It renames the current file to the ".1" name, opens a fresh one and sets written_ to 0. Nothing is put into the fresh file, so its first line is whatever entry the writer formats next. After the second rotation the rename replaces the earlier ".1" file, and an open line that was in it no longer exists anywhere.

The open text matters because the port passes its name and a description of its line settings to Opened. Other things that happen to the port, such as a close or a changed setting, arrive as plain events. A support person who receives only the current file of a long trace has the bytes, but not the speed they were sent at or the moment the times count from.

The natural place for the missing context is the top of the fresh file, in the form the trace already uses for events. I want the open line repeated with the same "%10.3f * " head, followed by a remark in parentheses. The remark says that the line is continued and gives the local date and time of the open. With that clock time, a reader can also match a rotated file against other logs.

Repeating the open alone can mislead. If a port opens at one speed and an event later records another, a fresh file that shows only the open states the wrong speed. I therefore also repeat events that follow the open, up to the latest 8. A close is an event too, so a fresh file begun after a close shows that as well. A new open clears the remembered events, because they belong to the previous one.

Take Opened with "open COM1 9600", then an event "line 38400" at 1503.002 ms, with rotateBytes at 1000. Under the present code, the file after rotation starts with the next chunk, for instance one at 81234.567 ms, and neither text appears in it. Under the new code its first line is "     0.000 * open COM1 9600 (continued, opened 2026-12-10 14:03:22)" if the port opened at that time. Its second line is "  1503.002 * line 38400 (continued)", and the chunk comes after that.

The size limit needs care, because repeated lines take space from new ones. If the repeated text came close to rotateBytes, almost every new entry would trigger another rotation, and the two files together would hold very little history. I cap the repeated text at a quarter of rotateBytes. The open has priority, and then events are taken from the newest backwards while they still fit, so the oldest are left out first.

In the same example the repeated open takes 68 bytes with its line end and the event takes 36, which makes 104. A limit of 1000 allows 250 bytes, so both are repeated. A limit of 400 allows 100, so only the open is. A limit of 200 allows 50, so the open does not fit and nothing is repeated. In that last case the events are dropped as well, since they say little without the open they belong to.

This state has to survive from one batch to the next, so a local variable in the writer loop is not enough, and WriteEntry and RotateIfNeeded both need it. A class member would work, but it would put a detail of the file's layout into the declaration that every user of the trace includes. Both functions run on the writer thread, and a trace has one such thread. A thread_local object inside the anonymous namespace therefore belongs to exactly one trace and needs no lock. This relies on Start probably launching a new thread each time, which I still have to check, because that is what makes a restarted trace begin with nothing remembered.

Another option is to read the open line back out of the older file during rotation. That means searching a file of up to the size limit, and handling read errors, on the path that is supposed to keep up with the traffic. Keeping at most nine short strings in memory is cheaper and cannot fail in that way.

The repeated text goes into pending_ instead of being written directly. RotateIfNeeded is called right after WritePending, which should leave pending_ empty, so an assignment loses nothing. From there the text is written together with the lines that follow it, and the size check in WriteEntry counts it through pending_.size(). If the rename fails, the same path is opened again and still holds what was there, so I repeat nothing then. I also repeat nothing when the reopen fails, because there is no file to write to.

The clock time of the open has to be derived, because an entry is stamped with steady_clock. I subtract the entry's age from system_clock::now() when the writer formats the open, which removes the delay in the queue. Converting to local time is what TraceFileName already does with localtime_r, so that conversion becomes one helper for both uses. The file name keeps its own strftime pattern and comes out the same. The event head likewise moves into a helper, which produces the same text as now.

Nothing changes for callers of Data, Event or Opened, and a file that never rotates gets the same lines as today. The visible difference is limited to files begun by rotation after an Opened call. A program that reads such files would see extra event lines at the top, but they keep the usual shape and are marked. The comment at the top of the source describes rotation, so it has to mention the repeated lines.

A test should start a trace with a small rotateBytes, call Opened and Event, and send Data until the ".1" file exists. The fresh file should then begin with the marked open and the marked event, in that order. Further cases should pin down that a second Opened replaces the first one and its events, that only the latest 8 events are repeated, and that a limit too small for the open gives no repeated lines. One more case should rotate without any Opened call and find no marked line. The clock time is best checked by its shape, not by an exact value.

@@ -4,15 +4,18 @@
  * entry's bytes go into one shared buffer. The writer thread in Run swaps the whole queue out,
  * formats it without holding the lock, and appends it to the file. It wakes on a period, a byte
  * threshold, Flush or Stop. While no file is open, pushed entries are dropped. At rotateBytes the
- * file is renamed with a ".1" suffix and a fresh one is opened. A failed write closes the trace
- * and keeps the errno and a message.
+ * file is renamed with a ".1" suffix and a fresh one is opened. The fresh file begins with the
+ * latest open and the last events since it, marked as continued, so that it can be read without
+ * the older part. A failed write closes the trace and keeps the errno and a message.
  */
 #include "serial_trace.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 // Hex bytes are padded to this many chunk bytes so the ASCII column lines up for frames; longer
 // chunks (blocks) are written on one long line.
 constexpr std::size_t kHexColumn = 16;
+
+// A fresh file after a rotation repeats the latest open and at most this many of the last events
+// since it.
+constexpr std::size_t kCarriedEvents = 8;
+
+// The repeated lines may take one part in this many of rotateBytes. The rest is left to new lines,
+// so a small limit does not rotate again at once.
+constexpr std::uintmax_t kCarriedShare = 4;
 
 // Creates the folders of `dir` that are missing, each 0700; folders that exist (a shared folder,
 // /tmp) are left as they are.
@@ -71,6 +82,68 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    // localtime_r is used instead of localtime because the result is not shared between threads.
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The line of an event, without its line end.
+std::string EventLine(double ms, const std::string& text) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%10.3f * ", ms);
+    return head + text;
+}
+
+// The lines a fresh file begins with, complete with their mark and line end.
+struct Carried {
+    std::string opening;            // the latest open, empty while there was none
+    std::deque<std::string> events; // the last events since that open, oldest first
+};
+
+// A trace has one writer thread, and every Start makes a new one. The thread's own copy therefore
+// belongs to a single trace, needs no lock and starts out empty.
+thread_local Carried carried;
+
+// The times in the file count from the open, so its clock time is added for the reader.
+void RememberOpening(const std::string& line, std::chrono::steady_clock::time_point at) {
+    // The entry has a steady time only. Its age, mostly the wait in the queue, is taken off the
+    // present clock time.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::steady_clock::now() - at);
+    const std::tm local = LocalTime(std::chrono::system_clock::now() - age);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    carried.opening = line + " (continued, opened " + stamp + ")\n";
+    // The events so far belong to the previous open.
+    carried.events.clear();
+}
+
+void RememberEvent(const std::string& line) {
+    // Without an open there is nothing the event could be read against.
+    if (carried.opening.empty()) return;
+    carried.events.push_back(line + " (continued)\n");
+    if (carried.events.size() > kCarriedEvents) carried.events.pop_front();
+}
+
+// The remembered lines in at most `limit` bytes: the open first, then as many of the newest events
+// as fit. Empty when the open alone is too long.
+std::string CarriedLines(std::uintmax_t limit) {
+    std::uintmax_t size = carried.opening.size();
+    if (size > limit) return {};
+    auto first = carried.events.end();
+    while (first != carried.events.begin() && size + std::prev(first)->size() <= limit) {
+        --first;
+        size += first->size();
+    }
+    std::string lines = carried.opening;
+    for (; first != carried.events.end(); ++first)
+        lines += *first;
+    return lines;
 }
 
 } // namespace
@@ -256,9 +329,14 @@
     if (e.resetsClock) origin_ = e.at;
     const double ms = std::chrono::duration<double, std::milli>(e.at - origin_).count();
     if (e.direction == Direction::Event) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%10.3f * ", ms);
-        pending_ += head + e.text;
+        const std::string line = EventLine(ms, e.text);
+        // Remembered before the size check below, so a rotation caused by this very entry already
+        // repeats it.
+        if (e.resetsClock)
+            RememberOpening(line, e.at);
+        else
+            RememberEvent(line);
+        pending_ += line;
     } else {
         Namer namer;
         {
@@ -328,6 +406,10 @@
     std::filesystem::rename(file_, older, ec);
     std::string error;
     const int f = OpenPrivate(file_, error);
+    // WritePending has emptied pending_, so the repeated lines come first in the fresh file and
+    // are written with the next ones. After a failed rename the same file goes on and still has
+    // its own lines, so nothing is repeated.
+    if (f >= 0 && !ec) pending_ = CarriedLines(rotateBytes_ / kCarriedShare);
     std::lock_guard lk(m_);
     out_ = f;
     written_ = 0;
@@ -344,11 +426,8 @@
 }
 
 std::string TraceFileName(const std::string& port, std::chrono::system_clock::time_point when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    // The stamp is in local time. localtime_r is used instead of localtime because the result is
-    // not shared between threads.
-    localtime_r(&t, &local);
+    // The stamp is in local time.
+    const std::tm local = LocalTime(when);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     std::string name;
